A one-shot played with a volume scale of 0 can never be heard, yet it takes a mixer voice and can steal one from an audible sound. Such one-shots should leave the mixer's voices alone, while the source still counts as playing for the clip's length.

PlayOneShot turns a volumeScale that is negative, zero or not finite into a scale of 0, and then still calls Start with volume_ * scale. The stored scale is what SetVolume uses to rebuild the level, so a one-shot with scale 0 stays at 0 whatever the source's volume becomes. It nevertheless occupies one of the mixer's 64 voices, and when every slot is taken the mixer steals the oldest voice that does not loop. An inaudible sound can therefore cut off an audible one.

I call Start only when scale is above 0, and otherwise record the Playback with a default AudioMixer::Voice, which is invalid. Returning early would be simpler, but IsPlaying would then ignore the one-shot, and AudioSourcePool relies on IsPlaying to decide whether a source is active. I also don't extend this to a volume_ of 0 or to a muted source, because either can become audible while the clip runs. Later mixer commands on the invalid handle are probably harmless: the mixer already returns such a handle when all its voices loop, and documents that commands on stale handles do nothing.

The size limit has to change too. It assumes that each entry in oneShots_ took a voice, so 64 silent entries could push out one that is still sounding, and Stop would then probably miss it. I count only entries with a valid voice, apply the limit only when a new voice is about to start, and erase the oldest entry that has one. Silent entries are then not capped at 64, but DropFinishedOneShots removes them at the next valid one-shot after they run out.

With volume_ at 1 and a scale of 0, the present code starts a voice at volume 0; the new code starts none and still stores start, length and scale. With a scale of 0.4, both start a voice at 0.4. A test should pin down that ActiveVoiceCount does not change after a one-shot with scale 0 while IsPlaying is true, and that Stop still silences an audible one-shot followed by more than 64 silent ones.

@@ -1,6 +1,7 @@
 // Playing, pausing and stopping a source's voices, and its real-time playing state.
 #include "engine/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -80,17 +81,24 @@
     if (oneShots_.capacity() < kOneShotRoom) {
         oneShots_.reserve(kOneShotRoom);
     }
-    // Runs before the size check so that finished one-shots don't push out one still running.
+    // Runs before the voice count so that finished one-shots don't push out one still running.
     DropFinishedOneShots();
-    // More than the mixer has voices cannot be sounding: the oldest was stolen already.
-    if (oneShots_.size() >= static_cast<std::size_t>(AudioMixer::kMaxVoices)) {
-        // New entries go to the back, so the first is the oldest.
-        oneShots_.erase(oneShots_.begin());
-    }
     const float scale = std::isfinite(volumeScale) && volumeScale > 0.0f ? volumeScale : 0.0f;
+    // At scale 0 no later SetVolume can make it heard, so it takes no voice, which might be stolen
+    // from an audible sound. It is still listed below, so the source counts as playing.
+    AudioMixer::Voice voice;
+    if (scale > 0.0f) {
+        const auto hasVoice = [](const Playback& p) { return p.voice.IsValid(); };
+        // More than the mixer has voices cannot be sounding: the oldest is stolen by now or by Start.
+        if (std::count_if(oneShots_.begin(), oneShots_.end(), hasVoice) >= AudioMixer::kMaxVoices) {
+            // New entries go to the back, so the first one with a voice is the oldest.
+            oneShots_.erase(std::find_if(oneShots_.begin(), oneShots_.end(), hasVoice));
+        }
+        voice = Start(clip, volume_ * scale, false);
+    }
     // The scale is stored so SetVolume can rebuild the level: scale 0.4 at volume 0.5 plays at
     // 0.2, and raising the volume to 1 gives 0.4.
-    oneShots_.push_back(Playback{Start(clip, volume_ * scale, false), Now(), PausedSeconds(), clip.Length(), scale});
+    oneShots_.push_back(Playback{voice, Now(), PausedSeconds(), clip.Length(), scale});
 }
 
 void AudioSource::Pause() {
